Per-mode progress keys stay apart only if each mode in the table has its own suffix, yet nothing enforces this. A copied row that keeps its old suffix compiles, and two modes then share saved progress. Make the build fail when two modes share a mode number, suffix or star total key.

The header comment states the rule that the progress store depends on: a mode's suffix ends its keys, so equal levels of different modes stay apart. That holds only while the suffixes in kModes differ, and the table is a plain constexpr array that accepts any strings. A new row is most easily made by copying a neighbour, and a forgotten suffix in the copy compiles without complaint. The quiz stores a won level with prefs.set_int(keys::completion(level2, s), level2), so with a shared suffix a win in one mode would also count as a win in the other.

The table is already constexpr, so the check can run entirely at compile time. A constexpr function compares each pair of rows, and a static_assert requires it to return true. A runtime check would be weaker, because it would need a place to run and a way to report, and the mistake could still reach a player's saved data. The suffixes and star total keys are const char*, and == on those compares addresses rather than text. I therefore wrap one side in std::string_view, whose comparison is constexpr in C++17, and this needs the string_view include.

I include the other two identifying columns because a duplicate there does similar harm. Two rows with the same modus would leave one of them probably unreachable through find_mode, and two rows with the same star total key would probably write their totals to one entry. The columns tier_constant and age_cap may repeat: kSubtraction and kRoots both have 35 as their last value. The inner loop visits every row, so it has to skip the row that is being compared with itself. The empty suffix needs no special case, since it is compared like any other text and a second empty one is rejected.

Suppose the kRoots row carried "pot" instead of "wur". Today that builds, and squares and roots share their per-mode keys. With the check, modes_are_distinct() returns false and compilation stops with the assertion's message. With the table as it stands, the function returns true and the program behaves as before. No new unit test is needed, because every build evaluates the assertion. Trying a duplicate by hand in each of the three columns is enough to confirm that it fires.

@@ -2,9 +2,11 @@
  * Turns mode numbers, tiers and levels into store keys and question bounds. A mode's suffix from
  * the table ends its keys, so equal levels of different modes stay apart; multiplication has an
  * empty suffix. Level 1 of tier index 1 becomes global level 36, from which the per-level keys are
- * built.
+ * built. The build stops when two modes share a mode number, a suffix or a star total key.
  */
 #include "game/state/Progress.h"
+
+#include <string_view>
 
 #include "engine/platform/Numbers.h"
 
@@ -21,6 +23,23 @@
     {kRoots, "wur", "sternewur", {5, 8, 12}, 35},
     {kMixedMode, "gem", "sternegem", {2, 4, 6}, 35},
 };
+
+// Two modes with one suffix would overwrite each other's progress in the store. The texts are
+// compared as string_view, since == on the pointers would compare addresses.
+constexpr bool modes_are_distinct() {
+    for (const Mode& a : kModes) {
+        for (const Mode& b : kModes) {
+            if (&a == &b) continue;
+            if (a.modus == b.modus) return false;
+            if (std::string_view(a.suffix) == b.suffix) return false;
+            if (std::string_view(a.star_total_key) == b.star_total_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modes_are_distinct(),
+              "two modes share a mode number, a suffix or a star total key");
 
 }  // namespace
 
